The long status bar text at the two wide window sizes is checked for height, for being cut and for the bar around it. Elsewhere the checks are weaker. In the narrow window a notice far higher than its text needs still passes. After a Stop only the notice's text is compared. The notice that names a recovery file is only required to be visible, and only on the Live page. Please hold these notices to the same standard as the wide windows, and check the recovery notice on the Protocols page too, so a person can always read them.

The window's notice is a QLabel named "MainStatus", and the tests judge it with very different strictness. In the loop over the wide sizes it has to be visible, stay below a height derived from its text, be at least as high as heightForWidth asks, and sit in a status bar that is less than one line higher than itself. In the other places where a notice appears, only some of these conditions are checked, or none of them.

The narrow window is the first weak place. There the test requires the text to be wider than the label, the label to be at least two lines high, and the label not to be cut. All three are satisfied by a label that is much too high. Wrapping is exactly where a wrong height is most likely, because the height then depends on the width, so this is a poor place to lack an upper limit.

Take a line spacing of 17 px, a text advance of 1500 px and a room of 620 px. Under the present lines any height from 34 px passes, provided heightForWidth is met, so a label of 170 px would be accepted. With the rule from the wide sizes, the text may take 1500 / 620 + 2 = 4 lines, so the height has to be below 5 * 17 = 85 px. The label of 170 px then fails, while three lines at about 51 px pass.

The Stop test is the second weak place. It waits until statusNotice() equals the text about the dropped frames and ends there. That compares a string the window reports, and says nothing about whether the label is visible or has room for the string. The recovery file test is the third: it compares the string and then requires isVisible(), but a visible label can still be clipped.

The recovery notice deserves the stricter check most, because it holds two file paths and is therefore long. Suppose it needs two lines of 17 px, so heightForWidth gives 34, and the label is only 17 px high. The present lines accept that, since the label is visible, although the person may lose the very file name the notice is there to give. Under the new lines 17 is less than 34, and the test fails with "the notice is cut".

I move the conditions of the wide loop into one function, expectNoticeWhole, which takes the window and the expected text. The alternative is to copy the missing expectations into each test, but the line estimate has a subtle part, the extra line for where the words break, and several copies of it would drift apart. The comparisons themselves stay exactly as they are in the loop, so nothing that is checked today becomes looser.

The function calls settle() first, because a height read before the layouts have finished would be a stale one. It then compares statusNotice() with the text once more. That matters in the two tests that wait for a notice the program gives itself: a notice that shows for a moment and is gone after the layout rounds is of no use to a person. In the narrow case settle() has already run before the width is measured, and running it again there does no harm.

A missing or hidden label makes the remaining measurements pointless, so those two conditions stay ASSERTs inside the function. An ASSERT in a helper returns only from the helper, whereas in the loop it ends the test today. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The checks of the camera sheet below the loop's call remain where they are, since they concern the Live page and not the notice.

The Stop and recovery tests do not set a window size at these places, so I must not assume that their texts fit on one line. The estimate covers both outcomes. When the advance is at most the room, one line is expected and the height has to be below two line spacings; otherwise the number of lines follows from the division. Because everything is expressed in the label's own line spacing, the checks should hold in whatever font the machine uses.

For the recovery notice I also want the Protocols page. The person is likely to go there after reading that a typed protocol was replaced, and the main window describes its notice as one that shows on every page. The test now visits pgLive and pgProtocols, waits until activePage() gives the page it asked for, and checks the notice on each. I keep to these two because the test already works with both: the Live page is where the person looks, and the typed text goes into the Protocols page's editor.

The loop ends on the Protocols page, which does not disturb the next way of replacing the protocol. Typing the next text begins by clearing the notice and selecting the Protocols page, and the test then returns to the Live page itself. A SCOPED_TRACE names the page, so that a failure says where the notice was wrong as well as which of the three ways produced it.

These checks should pin down four things: a wrapped notice has an upper limit as well as a lower one, the Stop notice is really seen and uncut, the recovery notice keeps its paths whole, and it survives a change of page. I expect them to pass with the program as it stands, because the same label already meets the same conditions at the wide sizes, though the narrow and default sizes still have to be run to confirm that. The comment at the head of the tests gains a sentence about the wider use of the check.

@@ -6,7 +6,9 @@
 // hold in any font); after a person's Stop the caption follows the emptied
 // experiment and the log says the person ended the run; a typed protocol
 // that a script's or a remote client's replaces is kept in a recovery file
-// that the notice names. The Live page's check runs again in each sans-serif
+// that the notice names. These two notices, which the program gives itself,
+// are held to the same height as the Live page's, the recovery file's on the
+// Protocols page too. The Live page's check runs again in each sans-serif
 // family the layout tests show the forms in (the test program run once more
 // in that family), as a desktop's fonts may be taller than the machine's.
 #include <gtest/gtest.h>
@@ -76,6 +78,31 @@
             below.push_back(control->objectName().toStdString());
     }
     return below;
+}
+
+// The window's notice once the layouts are settled: it is `text`, seen, in
+// no more lines than the text needs at the notice's width and none of them
+// cut, and the status bar is no higher than the notice and its frame.
+void expectNoticeWhole(TfmMain& window, const std::string& text) {
+    settle();
+    EXPECT_EQ(window.statusNotice(), text);
+    auto* notice = window.findChild<QLabel*>(QStringLiteral("MainStatus"));
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(notice->isVisible());
+    const int line = notice->fontMetrics().lineSpacing();
+    const int room = notice->contentsRect().width();
+    ASSERT_GT(room, 0);
+    // the lines the text needs at the notice's width, one more for where
+    // the words break
+    const int advance = notice->fontMetrics().horizontalAdvance(QString::fromStdString(text));
+    const int lines = advance <= room ? 1 : advance / room + 2;
+    EXPECT_LT(notice->height(), (lines + 1) * line) << "a notice of at most " << lines << " lines";
+    EXPECT_GE(notice->height(), notice->heightForWidth(notice->width())) << "the notice is cut";
+    if (advance <= room) {
+        EXPECT_LT(notice->height(), 2 * line) << "a line that fits is one line";
+    }
+    // the bar is the notice and its frame
+    EXPECT_LT(window.statusBar()->height(), notice->height() + line);
 }
 
 }  // namespace
@@ -109,23 +136,7 @@
             SCOPED_TRACE(text);
             window->showStatus(text);
             ASSERT_TRUE(serveWindowUntil([&] { return window->statusNotice() == text; }));
-            settle();
-            auto* notice = window->findChild<QLabel*>(QStringLiteral("MainStatus"));
-            ASSERT_NE(notice, nullptr);
-            ASSERT_TRUE(notice->isVisible());
-            const int line = notice->fontMetrics().lineSpacing();
-            const int room = notice->contentsRect().width();
-            // the lines the text needs at the notice's width, one more for
-            // where the words break
-            const int advance = notice->fontMetrics().horizontalAdvance(QString::fromStdString(text));
-            const int lines = advance <= room ? 1 : advance / room + 2;
-            EXPECT_LT(notice->height(), (lines + 1) * line) << "a notice of at most " << lines << " lines";
-            EXPECT_GE(notice->height(), notice->heightForWidth(notice->width())) << "the notice is cut";
-            if (advance <= room) {
-                EXPECT_LT(notice->height(), 2 * line) << "a line that fits is one line";
-            }
-            // the bar is the notice and its frame
-            EXPECT_LT(window->statusBar()->height(), notice->height() + line);
+            ASSERT_NO_FATAL_FAILURE(expectNoticeWhole(*window, text));
             EXPECT_FALSE(sheet->verticalScrollBar()->isVisible())
                 << "the Live page scrolls under the notice, by " << sheet->verticalScrollBar()->maximum() << " px";
             EXPECT_EQ(belowTheBox(*sheet), std::vector<std::string>());
@@ -142,7 +153,7 @@
     ASSERT_GT(notice->fontMetrics().horizontalAdvance(QString::fromStdString(notKept)),
               notice->contentsRect().width());
     EXPECT_GE(notice->height(), 2 * line);
-    EXPECT_GE(notice->height(), notice->heightForWidth(notice->width())) << "the notice is cut";
+    ASSERT_NO_FATAL_FAILURE(expectNoticeWhole(*window, notKept));
     window->showStatus("");
     ASSERT_TRUE(serveWindowUntil([&] { return window->statusNotice().empty(); }));
 }
@@ -220,9 +231,10 @@
     EXPECT_TRUE(serveWindowUntil([&] { return window->windowTitle() == QStringLiteral("VerdiLux 7.0 - Untitled"); }))
         << window->windowTitle().toStdString();
     EXPECT_EQ(log.count("TfmMain", "MEASURING END -> terminated by user", ko::LOG_INFO), 1);
-    EXPECT_TRUE(serveWindowUntil([&] {
-        return window->statusNotice() == "Measurement stopped: its frames were not kept, the experiment is empty";
-    })) << window->statusNotice();
+    const std::string stopped = "Measurement stopped: its frames were not kept, the experiment is empty";
+    EXPECT_TRUE(serveWindowUntil([&] { return window->statusNotice() == stopped; })) << window->statusNotice();
+    // the person can read it, not only the window report it
+    ASSERT_NO_FATAL_FAILURE(expectNoticeWhole(*window, stopped));
 }
 
 // A protocol the person typed in the window's editor, over which a script's
@@ -279,9 +291,14 @@
         const std::string said =
             "The unsaved protocol " + mine + " is kept in " + kept[0] + ": " + w.whose + " protocol replaces it";
         EXPECT_TRUE(serveWindowUntil([&] { return window->statusNotice() == said; })) << window->statusNotice();
-        auto* notice = window->findChild<QLabel*>(QStringLiteral("MainStatus"));
-        ASSERT_NE(notice, nullptr);
-        EXPECT_TRUE(notice->isVisible());
+        // both paths can be read, on the page the person looks at and on
+        // the one where the protocol was replaced
+        for (const int page : {pgLive, pgProtocols}) {
+            SCOPED_TRACE(page == pgLive ? "on the Live page" : "on the Protocols page");
+            window->setPage(page);
+            ASSERT_TRUE(serveWindowUntil([&] { return window->activePage() == page; }));
+            ASSERT_NO_FATAL_FAILURE(expectNoticeWhole(*window, said));
+        }
     }
     window->showStatus("");
     ASSERT_TRUE(serveWindowUntil([&] { return window->statusNotice().empty(); }));
